Once the program has died, the guard gives the command's group a fixed 2 seconds between SIGTERM and SIGKILL. A command that needs longer to finish its output file is cut off, and a host that wants no wait cannot say so.

Let the host choose with a leading `--grace <seconds>`, both when starting a command and with `--join`. It takes whole seconds from 0 to 60. Without the option, 2 seconds stay. A missing or malformed value must start nothing: a command start reports guard id -1 and EINVAL and exits with 127; a join exits with 127.

The guard's grace is a compile-time constant. When the program has died, `Guard` sends SIGTERM to its group, sleeps for `kGraceSeconds`, which is 2, and then sends SIGKILL to the group. Neither of the two documented command lines, the one with an interpreter and the one with `--join`, has a place for another duration. The host therefore cannot influence the wait, although it is the side that knows what it is starting.

The value 2 is a reasonable default, because its comment ties it to the program's own stop of 3 s and a total of 5 s. It is still a poor fit for some commands. A process that handles SIGTERM by flushing buffers and completing a file may need more than 2 seconds on a slow disk, and SIGKILL then leaves a truncated file. In the other direction, a command with nothing worth saving gains nothing from the wait.

Raising the constant would not solve this, because it would make every command that ignores SIGTERM linger longer after the program's death. The need differs per command, so the value should come with the command. An environment variable would also reach the guard, but the interpreter and everything it starts would probably inherit it, and the command should not see the guard's settings. A leading argument stays out of the command's way.

I put the option first, ahead of both existing forms. `main` decides by position: `argv[1]` is compared with `--join`, `argc` must be 3 for that form, and `argv[2]` is the group. If a helper, `TakeGrace`, removes the option and its value by moving `argc` and `argv` forward by two, those tests keep working as written. After the move `argv[0]` holds the seconds, which is harmless as long as nothing reads it, and I want the comment to say so. The final null pointer of the argument vector stays where it is, so an exec that starts from `argv + 1` would still get a properly terminated list.

Take `--grace 10 sh -c cmd` as an example. Today `argc` is 6 and `argv[1]` is `--grace`, so the join test fails and the option's name stands where the interpreter belongs; the exec would probably fail for lack of such a program. With the option handled, the grace is 10, `argc` becomes 4 and `argv[1]` is `sh`, exactly as for a plain `sh -c cmd`. The plain form itself does not match `--grace`, so it keeps its arguments untouched and gets 2 seconds.

The join form needs the same treatment. With `--grace 10 --join 4242`, `argc` is 5 today, so the test for exactly 3 arguments fails and the line is taken for a command. Once the option is removed, `argc` is 3, the test succeeds, and `Guard` receives group 4242 and 10 seconds. A replacement guard is a separate process and knows nothing of the value its predecessor had, so the host must pass the option again. That belongs in the usage comment, because otherwise a replaced guard would quietly fall back to 2 seconds.

Parsing needs more care than the `atol` call used for the group. `atol` turns `abc` into 0, and here 0 is a legitimate grace meaning SIGKILL right after SIGTERM, so a typo would silently select the harshest behaviour. It would also read `2s` as 2. I therefore accept digits only and treat an empty string, a sign, a space or a fraction as an error. `10` goes through 1 to 10 and is accepted; `2s` is refused at the `s`.

An upper limit is needed as well. The helper exists to keep a command from outliving the program, and an unlimited grace would defeat that for a group that ignores SIGTERM. I settle on 60 seconds: long enough to complete a file in most cases, and short enough that a stubborn group still goes away soon. Checking the limit after each digit also means that the accumulator cannot overflow, however long the text is. `60` passes and `61` is refused.

A bad value should stop the start instead of falling back to the default, since the host asked for something specific and would not learn that it was ignored. The command form already has a report on descriptor 4, in which a guard id of -1 stands for no guard. I send that id, then EINVAL as an `int`, and return 127. The host probably reads an error number after the id for other failed starts, which still has to be checked on its side. A bare `--grace` keeps its `argc` of 2 and takes this same route.

The join form gets no report. Its documented setup should be only the socket on descriptor 3, and `Guard` closes `kReport` at once, so writing there could hit an unrelated descriptor. Returning 127 before `LeaveTerminal` is enough. If the option and a valid value are followed by nothing at all, `argc` drops to 1 and the existing `argc < 2` check returns 127.

Inside `Guard` little has to change. It takes the seconds as a second parameter and builds the `timespec` from them. An `int` converts to the seconds field without narrowing, and zero makes `nanosleep` return immediately, so SIGKILL follows directly. Both calls have to pass the value: the join in `main` and the grandchild after the second fork. The constant becomes `kDefaultGraceSeconds`, since it no longer describes every run.

A test should start a command that traps SIGTERM and writes a marker after about 3 seconds, close the host's end of the socket without sending a byte, and expect the marker with a grace of 10 but not without the option. It should repeat the case through `--join`. For refused values such as `abc`, `-1`, `2s` and `61`, it should expect -1 and EINVAL in the report, exit status 127, and no trace of the command having run.

@@ -1,7 +1,13 @@
 // framora-guard: how the POSIX host starts a command so that it never outlives the program.
 //
-//   framora-guard <interpreter> -c <command>
-//   framora-guard --join <group>
+//   framora-guard [--grace <seconds>] <interpreter> -c <command>
+//   framora-guard [--grace <seconds>] --join <group>
+//
+// --grace sets how long the group has to end by itself once the program has died: whole
+// seconds, 0 to 60, for a command that needs longer than the usual 2 s to finish what it is
+// writing, or that needs no time at all. With a bad value nothing is started: for a command
+// the report is that there is no guard (-1), then EINVAL; the exit status is 127 either way.
+// The value is known to this guard alone: one that joins later has to be given it again.
 //
 // The host starts it as the leader of a process group of its own, with the command's standard
 // handles, its end of a socket on descriptor 3 (the other end is the program's alone,
@@ -39,7 +45,36 @@
 
 constexpr int kLife = 3;
 constexpr int kReport = 4;
-constexpr int kGraceSeconds = 2;  // the program's own stop gives 3 s; all of it within 5 s
+// The program's own stop gives 3 s; all of it within 5 s, unless --grace says otherwise.
+constexpr int kDefaultGraceSeconds = 2;
+// A group that ignores SIGTERM must still end soon after the program.
+constexpr int kMaxGraceSeconds = 60;
+constexpr int kBadGrace = -1;
+
+// The grace that `text` gives in whole seconds, or kBadGrace. Digits only: 0 is a grace too,
+// so a slip of the host's must not be read as one.
+int ParseGrace(const char* text) {
+  if (*text == '\0') return kBadGrace;
+  int seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kBadGrace;
+    seconds = seconds * 10 + (*text - '0');
+    if (seconds > kMaxGraceSeconds) return kBadGrace;  // long before it could overflow
+  }
+  return seconds;
+}
+
+// Takes --grace and its value off the front of the arguments, so that the rest reads as it
+// does without them (argv[0] is then the value; nothing reads it). Returns the grace to give,
+// or kBadGrace.
+int TakeGrace(int& argc, char**& argv) {
+  if (argc < 2 || std::strcmp(argv[1], "--grace") != 0) return kDefaultGraceSeconds;
+  if (argc < 3) return kBadGrace;
+  const int seconds = ParseGrace(argv[2]);
+  argc -= 2;
+  argv += 2;
+  return seconds;
+}
 
 void Report(const void* value, std::size_t size) {
   const auto* bytes = static_cast<const char*>(value);
@@ -62,8 +97,9 @@
   ::close(tty);
 }
 
-// Guards `group`, the command's process group.
-[[noreturn]] void Guard(pid_t group) {
+// Guards `group`, the command's process group; once the program has died, the group has
+// `seconds` to end by itself.
+[[noreturn]] void Guard(pid_t group, int seconds) {
   ::close(kReport);
   // Nothing of the command's: its output ends when the command's side of it does.
   const int null = ::open("/dev/null", O_RDWR);
@@ -80,7 +116,7 @@
   if (n > 0 || ::getpgrp() != group) ::_exit(0);
 
   ::kill(0, SIGTERM);
-  timespec grace{kGraceSeconds, 0};
+  timespec grace{seconds, 0};
   while (::nanosleep(&grace, &grace) != 0 && errno == EINTR) {
   }
   ::kill(0, SIGKILL);
@@ -90,11 +126,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int grace = TakeGrace(argc, argv);
   if (argc == 3 && std::strcmp(argv[1], "--join") == 0) {
+    if (grace == kBadGrace) return 127;  // no report: only a command comes with the pipe
     LeaveTerminal();
-    Guard(static_cast<pid_t>(std::atol(argv[2])));
+    Guard(static_cast<pid_t>(std::atol(argv[2])), grace);
   }
   if (argc < 2) return 127;
+  if (grace == kBadGrace) {
+    // The report of a start without a guard: no id, then the reason.
+    const pid_t none = -1;
+    Report(&none, sizeof none);
+    const int error = EINVAL;
+    Report(&error, sizeof error);
+    return 127;
+  }
   ::fcntl(kReport, F_SETFD, FD_CLOEXEC);  // the exec below is what closes it
   LeaveTerminal();
   const pid_t group = ::getpid();  // the host made us its leader
@@ -103,7 +149,7 @@
   const pid_t middle = ::fork();
   if (middle == 0) {
     const pid_t guard = ::fork();
-    if (guard == 0) Guard(group);
+    if (guard == 0) Guard(group, grace);
     const pid_t reported = guard > 0 ? guard : -1;
     Report(&reported, sizeof reported);
     ::_exit(guard > 0 ? 0 : 1);
